The history file never gets smaller. When a run removes old articles, most visibly after the number of days to keep is lowered, SQLite holds on to the emptied pages, so a file that once held a year of articles keeps that size on disk while holding a week of them. Please give the space back once such a removal leaves a large file at least half empty. Small files, and files with only modest empty space, may stay as they are. Shrinking is a convenience: if it cannot be done, the run and its articles must still count as recorded.

KeepArticles and AppendWithArticles are the two writes that can delete rows. By the contract of RunHistory, they remove every article whose run ended more than keepDays days before the given time. Both do their work inside InOneTransaction and then finish, and nothing follows the commit. SQLite puts the pages of deleted rows on its freelist and reuses them for later rows, but without auto-vacuum it does not shorten the file. The size on disk is therefore the largest the history has ever been, whatever it holds now.

In steady use that is harmless, because each run removes about as much as it adds and the freed pages are soon filled again. The waste comes with a large one-time removal. Articles are kept with their full paragraphs, so they are probably the bulk of the file, and lowering keepDays from a year to a week can empty most of it. Those pages would take a very long time to refill, if they ever do.

The tool for this is VACUUM, which rewrites the database without its empty pages. Running it after every removal would copy the whole live history at the end of each run to recover a few pages that the next run wants back anyway. So I put two conditions on it. At least 2048 pages must be free, which is 8 MiB with SQLite's default 4 KiB pages, and the free pages must be at least half of the file. With the second condition, the data copied is never more than about the amount of space recovered.

Auto-vacuum is the obvious alternative. It has to be chosen before a database has tables, so existing histories would need a full VACUUM to switch over, and it adds bookkeeping pages to every file from then on. Compacting in Close is the other candidate, but Close exists so that the journal stops taking room the data files need on a full disk. A step that needs extra room for a copy does not belong there. Directly after the commit that removed the articles is the natural moment, and a plain Append needs nothing because it only adds rows.

The order relative to the transaction matters. VACUUM refuses to run inside one, so the call has to come after InOneTransaction returns, not inside the lambda. It also refuses while another statement on the same connection is active. The two page counts are therefore read through a small helper, IntegerOf, whose Statement is finalized before it returns. OpenAndMigrate already reads user_version with the same prepare, step and scope pattern, so it can use that helper too. The result is the same there: the first column cast to int, or 0 when no row comes.

Failure needs the most care. By the time compaction starts, the run is committed. If an error from it reached the surrounding catch, it would become a HistoryError with the write message, and the caller would believe that nothing was recorded and might write the run again. CompactIfMostlyFree therefore ignores the result code of VACUUM and swallows a SqliteFailure from reading the counts. A failed VACUUM leaves the database as it was, and the next run that keeps articles checks the same conditions again.

Waiting is a related concern. The connection has a busy timeout of 5000 ms because the window and the command line may write at once. That wait is right for recording a run, but not for an optional tidy-up, so I set the timeout to 0 around the VACUUM and restore kBusyTimeoutMs afterwards. sqlite3_exec reports failure through its return value and does not throw, so the restoring call is always reached.

Take a file of 20,000 pages, about 80 MB, of which a removal frees 15,000. Today it stays at 20,000 pages. With the new check, 15,000 is above 2048 and twice 15,000 is above 20,000, so the file is rewritten to roughly 5,000 pages, about 20 MB. If only 3,000 pages were free, twice that is 6,000, which is below 20,000, and nothing happens. A file of 1,000 pages with 800 free stops at the first condition.

The stored data keeps its meaning. VACUUM may renumber rowids only in tables without an INTEGER PRIMARY KEY, and the ids here should all be declared that way, so run ids and article order hold. It also preserves user_version. In WAL mode the smaller size reaches the main file at a checkpoint, which happens at the latest when the last connection closes.

A test should keep several thousand articles with long paragraphs, call KeepArticles with a much later time and a small keepDays, close the history and check that the file is far smaller, with Runs, WordsOf and the remaining articles unchanged. A second test should hold a read transaction or a write lock from another connection where practical and confirm that the recorded run id still comes back. The one cost a caller can notice is that the run which empties the file takes longer, once.

@@ -47,6 +47,12 @@
 
 constexpr int kBusyTimeoutMs = 5000;  // the window and the command line may write at once
 
+// The file is rewritten without its empty pages only when that is worth the copying: at least
+// this many pages are empty (8 MiB with sqlite's default pages of 4 KiB)...
+constexpr std::int64_t kCompactFreePages = 2048;
+// ...and at least one page in this many of the file is.
+constexpr std::int64_t kCompactFreeShare = 2;
+
 // The messages of the data files' kind, with the library's reason after them.
 std::string HistoryOpenMessage(const std::string& path, const std::string& detail) {
   return "履歴ファイル " + path + " は開けません (" + detail + ")";
@@ -192,6 +198,33 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The integer in the first row `sql` gives; 0 when it gives none. No statement is left open.
+std::int64_t IntegerOf(sqlite3* database, const char* sql) {
+  Statement select(database, sql);
+  return select.Step() ? select.Integer(0) : 0;
+}
+
+// Gives the room of removed articles back to the disk when they leave much of the file empty:
+// sqlite keeps the pages of deleted rows for later ones and never shortens the file itself,
+// so after a shorter time of keeping it would stay as large as it ever was.
+//
+// Called after the commit, as VACUUM runs in no transaction. What was written is safe by then,
+// so a failure here (no room for the copy, the file in use) is not an error of the write: the
+// file stays as it is, and the next run that keeps articles tries again.
+void CompactIfMostlyFree(sqlite3* database) {
+  try {
+    const std::int64_t freePages = IntegerOf(database, "PRAGMA freelist_count");
+    if (freePages < kCompactFreePages) return;
+    if (freePages * kCompactFreeShare < IntegerOf(database, "PRAGMA page_count")) return;
+  } catch (const SqliteFailure&) {
+    return;  // without the figures there is nothing to decide on
+  }
+  // Another program at the file is not waited for: this can be done at a later run.
+  Sqlite().sqlite3_busy_timeout(database, 0);
+  Sqlite().sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr);
+  Sqlite().sqlite3_busy_timeout(database, kBusyTimeoutMs);
+}
+
 // Runs `write` in one transaction: all of it, or on any error none of it (a failed write
 // leaves the history as it was, and the connection ready for the next one).
 template <typename Write>
@@ -288,11 +321,7 @@
                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) throw FailureOf(database_, code);
   Sqlite().sqlite3_busy_timeout(database_, kBusyTimeoutMs);
-  int version = 0;
-  {
-    Statement userVersion(database_, "PRAGMA user_version");
-    if (userVersion.Step()) version = static_cast<int>(userVersion.Integer(0));
-  }
+  const int version = static_cast<int>(IntegerOf(database_, "PRAGMA user_version"));
   if (version > kSchemaVersion) {
     Close();
     SetAside(".newer", "新しい版のQuillmarkが書いた");
@@ -358,11 +387,13 @@
                                                   std::int32_t keepDays) {
   sqlite3* database = Database();
   try {
-    return InOneTransaction(database, [&] {
+    const std::int64_t recordedId = InOneTransaction(database, [&] {
       const std::int64_t runId = AppendRows(database, run, words);
       KeepArticleRows(database, runId, run.time, articles, keepDays);
       return runId;
     });
+    CompactIfMostlyFree(database);
+    return recordedId;
   } catch (const SqliteFailure& failure) {
     throw HistoryError(HistoryWriteMessage(path_, failure.message));
   }
@@ -466,6 +497,7 @@
   sqlite3* database = Database();
   try {
     InOneTransaction(database, [&] { KeepArticleRows(database, runId, time, articles, keepDays); });
+    CompactIfMostlyFree(database);
   } catch (const SqliteFailure& failure) {
     throw HistoryError(HistoryWriteMessage(path_, failure.message));
   }
